The test driver can read a dialog control's value but not whether a person could use that control, so a test can't check that a field is greyed out or hidden. Add a dialog verb, "state ID", that answers enabled, disabled or hidden.

The dialog verbs let a test read a control with "get" and operate it with "set" and "press", but none of the verbs in IsDialogVerb tells whether the control is available to a person. ValueOf ends by returning a control's label, and the "get" reply contains just the value, so a greyed-out button labelled Apply and a usable one give the same answer. A dialog that forgets to disable a field would therefore pass a test that only reads values.

I add a separate verb and do not extend the "get" reply. Existing tests probably compare "value ID|..." lines exactly, so an extra word there would break them. Refusing "set" or "press" on a disabled control is the other option, but it would change what current tests get and would still not let a test ask the question directly. A small StateOf function beside ValueOf keeps the decision in one place.

StateOf tests visibility first, because a hidden control is out of reach whether or not it is enabled. I use IsShownOnScreen and not IsShown, so that a control inside a hidden panel also counts as hidden. IsEnabled likewise takes a disabled parent into account. The verb has to be in IsDialogVerb as well, because RunDialogVerb returns false at once for a verb that is not in that list. The comment that lists the verbs needs the new one too.

Take a dialog with a visible, greyed-out control 1005. Today "get 1005" answers "value 1005|" and the value, while "state 1005" is not a dialog verb, so RunDialogVerb returns false. With the new verb, "state 1005" answers "state 1005|disabled", and the answer becomes "state 1005|enabled" once the dialog enables the control. If the dialog has no control 1005, the existing check answers "no control 1005" first. A test should pin down the three states, a control whose parent is hidden, and that missing control.

@@ -86,16 +86,25 @@
   return control->GetLabel().ToStdString();
 }
 
+// Whether a person could use the control now; one inside a hidden or disabled
+// parent is hidden or disabled too.
+std::string StateOf(wxWindow* control) {
+  if (!control->IsShownOnScreen()) return "hidden";
+  return control->IsEnabled() ? "enabled" : "disabled";
+}
+
 bool IsDialogVerb(const std::string& line) {
   std::string verb = line.substr(0, line.find(' '));
-  for (const char* dialogVerb : {"dialog", "set", "get", "press", "dismiss", "labels", "rect"})
+  for (const char* dialogVerb :
+       {"dialog", "set", "get", "state", "press", "dismiss", "labels", "rect"})
     if (verb == dialogVerb) return true;
   return false;
 }
 
 // Verbs that work on the modal dialog on top: "dialog" (its title), "set ID
-// TEXT", "get ID", "press ID" (ok, cancel or a number), "dismiss" (its close
-// box), "labels" (each text's width and the width it needs), "rect [ID]".
+// TEXT", "get ID", "state ID" (enabled, disabled or hidden), "press ID" (ok,
+// cancel or a number), "dismiss" (its close box), "labels" (each text's width
+// and the width it needs), "rect [ID]".
 bool RunDialogVerb(const std::string& verb, std::istringstream& in) {
   if (!IsDialogVerb(verb)) return false;
   wxDialog* dialog = TopDialog();
@@ -126,6 +135,8 @@
     Reply("no control " + id);
   } else if (verb == "get") {
     Reply("value " + id + "|" + ValueOf(control));
+  } else if (verb == "state") {
+    Reply("state " + id + "|" + StateOf(control));
   } else if (verb == "set") {
     std::string text;
     std::getline(in, text);
